SHCreateMenuBar reports success even when a dropdown button's popup menu could not be created or lost some of its items on the way. The program then shows a bar with a dead button or a menu with missing commands, and has no way to tell.

Such a call should fail as a whole: return FALSE with ERROR_NOT_ENOUGH_MEMORY, write a line to the problem log that names the resource, and leave none of the popup menus made for it behind. A call refused because the program has too many bars should not create popup menus at all. Calls that succeed in full today must behave as before.

SHCreateMenuBar turns a menu-bar resource into a vector of Button values through buttons_of, and each button with items gets a popup menu there. Two calls in that function can fail, CreatePopupMenu and AppendMenuW, and the present code looks at neither result. Whatever comes out goes on to create_bar_window as if it were complete.

The cause is partly the signature. buttons_of returns a plain std::vector<Button>, so it has no way to say that a menu is missing or short. SHCreateMenuBar therefore cannot react, and the caller gets TRUE for a bar that does not match its resource.

Take a resource with one dropdown button of three items, and suppose that AppendMenuW fails for the second. Today the loop carries on, the menu ends up with the first and third items, and if the window is made and accepted the call succeeds. With the new code the loop stops at the second item, the half-built menu is destroyed, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY.

Now suppose that CreatePopupMenu itself returns null for that button. Today b.menu stays null, AppendMenuW is called three times with a null menu, and the button enters the bar without any menu. With the new code the null is noticed before any item is appended, and the result is the same refusal as in the first example.

Failing the whole call is better than dropping the affected button. A bar without one of its commands is just as wrong for the program, and it would shift the position of the buttons after it. Programs already have to deal with FALSE from this function: the file dialog and the menu managers test the result, so a refusal reaches code that expects one.

Once a menu can fail halfway through, cleanup matters more than it does now. At present the only code here that destroys the menus by hand is a loop in the branch for too many bars. A second failure path would need the same loop, and it would also have to reach the menus of the earlier buttons and the one that was being filled. I do not want that loop copied into each branch.

So I give the buttons an owner for the time before the window exists. PendingButtons holds the vector, destroys the menus in its destructor, and gives everything away through release(). It cannot be copied, because two copies would destroy the same menus. A std::optional returned from buttons_of together with a free cleanup function would also report the failure, but it would leave the menus unowned if an allocation throws while the vector is growing.

The order inside add matters. The button goes into buttons_ first and its menu is created in place, through a reference to the stored element. If CreatePopupMenu succeeds and a later AppendMenuW fails, discard() finds that menu in the vector like the others. With a local Button pushed at the end, as today, the unfinished menu would be the one that gets lost. The reference stays valid because add stores just one button per call and does not touch the vector again.

fill calls discard() before it returns false, although the destructor would do the same work a little later. The reason is the last error. SHCreateMenuBar sets ERROR_NOT_ENOUGH_MEMORY after fill has returned, so DestroyMenu has already run and cannot overwrite the value. If cleanup were left to the destructor, it would run after SetLastError, and the caller's error code would depend on DestroyMenu never setting one.

The check against kMaxBars can also move ahead of the menus. Today the menus are built first and then destroyed when bar_count() has reached the limit. I keep the resource lookup first, then the limit check, and only then make the menus. A missing resource in a full process therefore still gives ERROR_RESOURCE_NAME_NOT_FOUND, and a full process still gets the message about too many menu bars. The loop in that branch has nothing left to destroy, so it goes.

To make that order possible, the resource description has to outlive the block that finds it. I keep it in a std::vector<ResourceButton> declared before the SHCMBF_EMPTYBAR test, and move the found value into it. With SHCMBF_EMPTYBAR the vector stays empty, fill loops over nothing and returns true, and the bar is created without buttons as before.

The handover to create_bar_window changes from std::move(buttons) to buttons.release(). The window code receives the same vector of Button by value, and the pending object is left empty, so its destructor does nothing at the end of the function, whether or not the window was made. This relies on create_bar_window owning the menus from the moment it receives the buttons, even when it returns null. The present code relies on the same thing, since it does no cleanup after a null bar.

For the error code I use ERROR_NOT_ENOUGH_MEMORY, which the function already sets when the window cannot be made or the limit is reached. Passing on the menu call's own error would expose codes that a caller of SHCreateMenuBar has no reason to expect. The problem log gets its own text with the resource number, so this refusal can be told apart from the one for too many bars. The flags handed to AppendMenuW are the same, with MF_POPUP still masked out, so a menu that builds today gets the same items. I should still check that AppendMenuW returns TRUE for separators, because a false result that was harmless until now would refuse the bar.

A test should pin down that a resource with a dropdown still gives a bar whose menu has the full item count, and that SHCMBF_EMPTYBAR still gives a bar with no buttons. For the new path, a test can probably use up the menu handles with CreatePopupMenu until it returns null, if that table has a limit within reach. It can then expect FALSE and ERROR_NOT_ENOUGH_MEMORY. Freeing a single menu and trying a resource with two dropdowns would show that the first menu is given back: one more CreatePopupMenu must succeed after the refusal.

@@ -9,7 +9,10 @@
 #include "platform/kernel.h"
 #include "platform/keys.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::menubar;
@@ -19,12 +22,42 @@
 // The handheld's size of SHMENUBARINFO, which programs written for it give.
 constexpr DWORD kHandheldInfoSize = 36;
 
-// Gives each button that has items a new popup menu. These menus are the caller's to destroy until
-// create_bar_window receives the buttons.
-std::vector<Button> buttons_of(const std::vector<ResourceButton>& resource) {
-    std::vector<Button> buttons;
-    for (const ResourceButton& r : resource) {
-        Button b;
+// The buttons of a bar that is being made, with a new popup menu for each button that has items.
+// The menus are destroyed with this object unless release() has given the buttons away.
+class PendingButtons {
+public:
+    PendingButtons() = default;
+    ~PendingButtons() { discard(); }
+    PendingButtons(const PendingButtons&) = delete;
+    PendingButtons& operator=(const PendingButtons&) = delete;
+
+    // Adds the buttons of `resource`. False when a popup menu cannot be made with all its items;
+    // no button is kept and no menu is left then.
+    bool fill(const std::vector<ResourceButton>& resource) {
+        for (const ResourceButton& r : resource) {
+            if (!add(r)) {
+                discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the buttons over: whoever receives them owns their menus from then on.
+    std::vector<Button> release() { return std::exchange(buttons_, {}); }
+
+private:
+    void discard() {
+        for (Button& b : buttons_)
+            if (b.menu)
+                DestroyMenu(b.menu);
+        buttons_.clear();
+    }
+
+    // The button is stored before its menu is made, so that discard() also finds a menu that did
+    // not get all its items.
+    bool add(const ResourceButton& r) {
+        Button& b = buttons_.emplace_back();
         b.image = r.image;
         b.command = r.command;
         b.state = r.state;
@@ -32,15 +65,19 @@
         b.text = r.text;
         if (!r.items.empty()) {
             b.menu = CreatePopupMenu();
+            if (!b.menu)
+                return false;
             // MF_POPUP is removed because AppendMenuW would then take item.id for a submenu handle
             // instead of a command.
             for (const ResourceItem& item : r.items)
-                AppendMenuW(b.menu, item.flags & ~UINT(MF_POPUP), item.id, item.text.c_str());
+                if (!AppendMenuW(b.menu, item.flags & ~UINT(MF_POPUP), item.id, item.text.c_str()))
+                    return false;
         }
-        buttons.push_back(std::move(b));
+        return true;
     }
-    return buttons;
-}
+
+    std::vector<Button> buttons_;
+};
 
 bool window_of_this_thread(HWND window) {
     DWORD process = 0;
@@ -62,30 +99,37 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::vector<Button> buttons;
+    std::vector<ResourceButton> resource; // stays empty for SHCMBF_EMPTYBAR
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        std::optional<std::vector<ResourceButton>> resource =
+        std::optional<std::vector<ResourceButton>> found =
             find_bar_resource(info->hInstRes, info->nToolBarId);
-        if (!resource) {
+        if (!found) {
             log_problem("menu bar", "SHCreateMenuBar: no menu-bar resource " +
                                         std::to_string(info->nToolBarId) + " in the module");
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return FALSE;
         }
-        buttons = buttons_of(*resource);
+        resource = std::move(*found);
     }
-    // The buttons have not been handed over yet, so their menus have to be destroyed here.
+    // Checked before any popup menu is made, so that a program at the limit does not create menus
+    // only to destroy them.
     if (bar_count() >= kMaxBars) {
         log_problem("menu bar", "SHCreateMenuBar refused: the program has too many menu bars");
-        for (Button& b : buttons)
-            if (b.menu)
-                DestroyMenu(b.menu);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // A bar with a missing or shortened menu is refused as a whole. The error is set after fill()
+    // has destroyed the menus, so that DestroyMenu cannot replace it.
+    PendingButtons buttons;
+    if (!buttons.fill(resource)) {
+        log_problem("menu bar", "SHCreateMenuBar: the popup menus of menu-bar resource " +
+                                    std::to_string(info->nToolBarId) + " cannot be made");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     // Every profile other than Pocket PC 2003 gets the two-halves layout.
     const bool soft_keys = system::current_profile().kind != system::PlatformKind::pocket_pc_2003;
-    HWND bar = create_bar_window(info->hwndParent, std::move(buttons), soft_keys,
+    HWND bar = create_bar_window(info->hwndParent, buttons.release(), soft_keys,
                                  !(info->dwFlags & SHCMBF_HIDDEN));
     if (!bar) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
